Answering a join-group request gives no sign that the answer is on its way, and the outcome appears in a box that is not shown again once it has been hidden, so a later answer in the same row can end silently. A request that lacks its fields, and a failed voice message whose local file is gone, also leave the user without any word. Show a spinner while the answer is under way, show the outcome each time, say when the card can be answered again, and tell the user in those two cases. The box must not block the chat, nor stay forever if no reply comes.

The user's answer to a join request goes out in `alertViewClickedButtonAtIndex`, and its result comes back in `addGroupDidReceivedResult`. Between the two, the row shows nothing about the request. The card is marked as handled at once, so on a slow connection the user cannot tell an answer that is still travelling from one that the server has already accepted.

The outcome itself has a weakness too. The result handler takes the box from `hud()`, sets the text and the mode, and calls `hideAfterDelay(true, 1.0)`. It never calls `show`. The comment on `hud()` says that the box is made on first use and kept for later calls, and `ProgressHud` treats a hidden box as hidden until `show()` is called. So the handler depends on the box still being on screen from the moment it was made.

Take two answers in the same row, both accepted by the server. For the first one, under the present lines, the box is made, displays `kJoinApproved` and hides after one second. For the second one, `hud()` returns the same box, now hidden. The handler writes `kJoinApproved` into it and schedules another hide, and the user sees nothing. With the new lines, each reply calls `show(true)` before the hide is scheduled, so both outcomes appear.

Two other paths end quietly. When `addGroupAry_` has fewer than `kBubbleActionsJoinParts` fields, which is six, the answer is not sent and only a log warning records it. The user pressed a button in the alert and reasonably believes that something happened. In `reSend`, a failed voice message without its local file returns without a word, so the failed mark looks like a dead button. Both conditions are right to stop the work; what is missing is telling the user.

I want one place that puts the box on screen, because the order of the calls matters. `show()` cancels a pending hide, so it has to come before `hideAfterDelay`; otherwise it would cancel the hide just scheduled and leave the new notice on screen. A small helper, `bubbleActionsShowBox`, does this for every use, and two thin functions on top of it give a text notice and a spinner. They are free functions in the anonymous namespace because they need only the public `hud()`, so the class declaration stays as it is.

The other obvious place for the repair is `hud()` itself, which could show the box on every call. I decide against that. It is a public accessor, and a caller that only wants to read the label would then bring a hidden box back with nothing scheduled to hide it. I leave its behaviour alone and make its comment state that showing the box again is the helper's business.

The spinner has to start before the request is handed to the client. If the client ever reports an error from within the call, the text notice comes after the spinner and stays readable; the other order would cover the outcome with a spinner. I expect replies to arrive later in practice, since the card's old status is saved only after the send, but the safe order costs nothing.

A spinner also needs an end of its own. The box is a subview of the screen's view, so it can outlive the cell, and a reply for a cell that is gone probably reaches nobody. I therefore give the wait a limit of 30 seconds through the same `hideAfterDelay`. If a reply arrives within the limit, `show()` cancels that hide and the notice gets its own time. If it arrives later, the box is shown again with the outcome, so hiding the spinner loses no information.

The next concern is touches. A `ProgressHud` covers its whole host and stops touches while it shows, which is tolerable for one second of text but not for a wait of up to 30 seconds. `View` skips views without user interaction in hit testing, so the helper turns interaction off for the box. The conversation stays usable under both the spinner and the notices. This is a visible difference for the existing outcome text as well: today it blocks the screen for its second, and afterwards it does not. Since the box offers nothing to press, I consider that an improvement.

For a failed answer I also want a second line. The handler already puts the old status back, so the card asks again, but `kJoinApprovalFailed` alone does not tell the user that. The notice now adds `kBubbleActionsAnswerAgain`, and only when a status really was restored. That condition has to be read before `addGroupRecord_.reset()`, so I keep it in a local, `asksAgain`. Without a card the failure text stands alone.

Suppose the server refuses an answer for a card whose status was empty. Under the present lines the status returns to empty and the box, if it is visible, reads `kJoinApprovalFailed` for one second. Under the new lines the status returns to empty in the same way, and the box reads the same text with the second line below it for two seconds. An accepted answer keeps its single line and its one second. The longer time belongs to any notice with a second line, because two lines in one second are hard to read.

The missing-fields case shows `kJoinApprovalFailed` without the second line. Tapping the card again would probably produce the same incomplete request, so inviting the user to retry would be misleading. The voice case does have useful advice, which is to record the message anew, so it carries that as its second line. The warning in the log stays, as it serves a different reader.

Because one box serves several purposes, each use must overwrite everything the previous one set. The helper always sets the label, the details and the mode, so a spinner after a failure does not keep the old text, and a success after a failure does not keep the retry advice. It also brings the box to the front of its superview, since a box that is kept may by now lie below views that joined the screen later. When no screen has a view, `hud()` gives null and the helper does nothing. The result handler has settled the status by then, as it does today.

A test should answer one card twice in the same cell and check `isShown()` after both replies, with the hide of the first notice in between. It should check that the mode is `Indeterminate` and the label is empty once the answer is sent, and that a refused answer gives the second line while a following accepted one clears it. A join request with five fields should send nothing yet show the failure text. A failed voice record without its file should stay unsent and show its notice. One check on `isUserInteractionEnabled()` covers the promise that the chat stays usable.

@@ -21,11 +21,51 @@
 constexpr const char* kBubbleActionsFail = "Fail";
 // The join-group request reads fields 1 to 5 of the link.
 constexpr size_t kBubbleActionsJoinParts = 6;
+// The box's own texts; those for the outcome of a join request are constants of the cell.
+constexpr const char* kBubbleActionsVoiceMissing = "语音文件不存在";
+constexpr const char* kBubbleActionsRecordAgain = "请重新录制后发送";
+constexpr const char* kBubbleActionsAnswerAgain = "请点击卡片重新审批";
+// How long a notice stays. One with a second line takes longer to read.
+constexpr double kBubbleActionsNoticeSeconds = 1.0;
+constexpr double kBubbleActionsDetailedNoticeSeconds = 2.0;
+// The longest the spinner waits for the reply to a join-group answer.
+constexpr double kBubbleActionsWaitSeconds = 30.0;
 
 // A reply without an envelope counts as a failure, as does a missing client or a client with an
 // error.
 bool bubbleActionsSucceeded(const std::shared_ptr<PUXConnect>& client, const PUXConnectResult& result) {
   return client && !client->hasError() && result.envelope && result.envelope->success();
+}
+
+// Shows the cell's box for the given time, also when an earlier use has hidden it. Every use sets
+// both texts and the mode, so nothing of the former one remains. Without a screen to show it on,
+// nothing happens.
+void bubbleActionsShowBox(BubbleTableViewCell& cell, platform::ui::ProgressHudMode mode, const std::string& text,
+                          const std::string& details, double seconds) {
+  auto box = cell.hud();
+  if (!box) return;
+  // The box is kept between uses, so views added to the screen since then may lie above it.
+  if (auto host = box->superview()) host->bringSubviewToFront(box);
+  // The box covers its whole host. Without user interaction the touches reach the chat below.
+  box->setUserInteractionEnabled(false);
+  box->setLabelText(text);
+  box->setDetailsLabelText(details);
+  box->setMode(mode);
+  // In this order: show() cancels a pending hide, be it of an earlier notice or of the spinner.
+  box->show(true);
+  box->hideAfterDelay(true, seconds);
+}
+
+// Tells the user how an action ended, with an optional second line on what to do next.
+void bubbleActionsShowNotice(BubbleTableViewCell& cell, const std::string& text, const std::string& details = {}) {
+  bubbleActionsShowBox(cell, platform::ui::ProgressHudMode::Text, text, details,
+                       details.empty() ? kBubbleActionsNoticeSeconds : kBubbleActionsDetailedNoticeSeconds);
+}
+
+// A spinner until the next notice. The screen's view holds the box and may outlive the cell, so
+// the spinner also ends by itself when no reply comes.
+void bubbleActionsShowWaiting(BubbleTableViewCell& cell) {
+  bubbleActionsShowBox(cell, platform::ui::ProgressHudMode::Indeterminate, {}, {}, kBubbleActionsWaitSeconds);
 }
 
 }  // namespace
@@ -181,8 +221,12 @@
   const auto& record = dataInternal_->record;
   if (record->msgPlayType() == 1) return;
   if (record->msgRequestState() != RecordDataModel::kRequestFailed) return;
-  // A voice message without its local file has nothing left to send.
-  if (record->msgType() == RecordDataModel::kVoice && !record->jxFilePath()) return;
+  // A voice message without its local file has nothing left to send. The user is told, since the
+  // failed mark would otherwise seem not to react.
+  if (record->msgType() == RecordDataModel::kVoice && !record->jxFilePath()) {
+    bubbleActionsShowNotice(*this, kBubbleActionsVoiceMissing, kBubbleActionsRecordAgain);
+    return;
+  }
   auto chat = chatViewController();
   if (!chat) return;
   chat->resendRecord(record);
@@ -212,6 +256,8 @@
   // The highest index read below is 5, so fewer than six fields would read past the end.
   if (addGroupAry_.size() < kBubbleActionsJoinParts) {
     platform::log::warning(kBubbleActionsTag, "a join-group request without its fields is not sent");
+    // No advice to answer again: the same card would lack the same fields.
+    bubbleActionsShowNotice(*this, kJoinApprovalFailed);
     return;
   }
   // The client is made for the first answer and used again for later ones.
@@ -221,6 +267,8 @@
     addGroupClient_ = TesselClient::initWithTargetAction(
         cell, puxAction(cell, &BubbleTableViewCell::addGroupDidReceivedResult, "addGroupDidReceived:result:"));
   }
+  // Comes before the request, so that the spinner can never cover the notice of its outcome.
+  bubbleActionsShowWaiting(*this);
   const auto& p = addGroupAry_;
   // The order of the fields differs from their order in the link: 3, 5, 2, 1, then the answer,
   // then 4. Field 0 is not sent.
@@ -246,23 +294,24 @@
 
 void BubbleTableViewCell::addGroupDidReceivedResult(const std::shared_ptr<TesselClient>& client, const PUXConnectResult& result) {
   const bool approved = bubbleActionsSucceeded(client, result);
-  // A refused answer was not given: the card asks again.
-  if (!approved && addGroupRecord_) keepJoinRequestTodo(*addGroupRecord_, addGroupTodoBefore_);
+  // A refused answer was not given: the card asks again, and the notice below says so.
+  const bool asksAgain = !approved && addGroupRecord_;
+  if (asksAgain) keepJoinRequestTodo(*addGroupRecord_, addGroupTodoBefore_);
   // Released only after the status was put back, which needs the record. A later reply without a
   // new answer then changes no card.
   addGroupRecord_.reset();
-  // The status is settled before this point because, without a screen to show the message on, the
-  // function ends here.
-  auto box = hud();
-  if (!box) return;
-  box->setLabelText(approved ? kJoinApproved : kJoinApprovalFailed);
-  box->setMode(platform::ui::ProgressHudMode::Text);
-  box->hideAfterDelay(true, 1.0);
-}
-
-// Makes the box on first use, over the current screen's view, and keeps it for later calls. The
-// result is a reference to a pointer that is null when no screen has a view, so callers must test
-// it; the next call tries again.
+  // Takes the place of the spinner. The status is settled before this point and does not depend on
+  // a screen to show the notice on.
+  if (approved)
+    bubbleActionsShowNotice(*this, kJoinApproved);
+  else
+    bubbleActionsShowNotice(*this, kJoinApprovalFailed, asksAgain ? kBubbleActionsAnswerAgain : std::string());
+}
+
+// Makes the box on first use, over the current screen's view, and keeps it for later calls. Those
+// do not show a hidden box again; bubbleActionsShowBox does. The result is a reference to a
+// pointer that is null when no screen has a view, so callers must test it; the next call tries
+// again.
 const std::shared_ptr<platform::ui::ProgressHud>& BubbleTableViewCell::hud() {
   if (!hud_) {
     auto screen = getCurrentVC();
